In the weld description, a one-sided weld on an inclined plate shows the opening angle θ the same way whether it sits on the left or the right. Yet the right weld has the supplementary angle. For one-sided fillet and partial-penetration butt welds, the angle should name the weld's side, and for a right weld also give its own angle. The contact-point throat of a one-sided inclined fillet weld should name its side too.

After printing "Öffnungswinkel θ = …", Print_Length_And_Angle looks at the side only to ask whether the weld is two-sided. In that case it appends the supplementary angle. A left and a right one-sided weld therefore get identical angle text, although Print_Penetration computes the right throat with 180° − θ. Print_Penetration does tell the two apart, but only by a' and a''. The words "(links)" and "(rechts)" appear only when both throats are printed, so a reader of a one-sided weld has to know what the double prime means.

With θ = 60, both one-sided welds currently give "Öffnungswinkel θ = 60°". From now on the left weld gives "60° (Naht links)" and the right weld gives "60° (Naht rechts: 120°)". For the throat I take a = 5 and e = 2, again at θ = 60. The right weld currently gives " a'' = 4.0 mm" and will give " a'' = 4.0 mm (rechts)". The left weld goes from " a' = 3.3 mm" to " a' = 3.3 mm (links)". The two-sided output stays "60° / 120°", and its throat text is unchanged.

I keep θ as the printed symbol value for the right weld instead of replacing it with 120°. θ is the value stored in w.theta, and the formula for a_right starts from it, so printing 120 after "θ =" would contradict the input. Putting the supplementary angle in brackets shows both values. I also considered extending the word "einseitig" at the start of the description. That would name the side but still leave the reader with the wrong angle for a right weld, so the angle is the better place.

A butt weld with full penetration needs separate treatment. Its description probably never calls it one-sided, so a side after the angle would introduce a distinction that the rest of the line does not make. I use Is_Full_Penetration_Butt to leave that text as it is; a two-sided one still shows both angles, because that case is handled first. A side value that is none of the three enumerators matches no branch and adds no text. In Print_Penetration the new words depend on inclined, so at a right angle the line still shows a' without a side, and there the two throats are practically equal anyway.

The input protocol passes the connection's side straight through, so the new words reach the report without any change to a caller. The angle text grows by at most about twenty characters, which should fit the paragraph layout, though that is worth a look in a printed report. Tests should pin the left and right texts at θ = 60 for a fillet weld and a partial-penetration butt weld, the unchanged full-penetration and two-sided texts, and both throat lines. Whether an existing test compares the complete text of a one-sided inclined weld still has to be checked.

@@ -46,9 +46,21 @@
     else
         OLI_Printf(stream, ", ");
     OLI_Printf(stream, "Öffnungswinkel θ = %.0lf°"_rf, w.theta);
-    // A two-sided weld also shows the supplementary angle of the other weld, e.g. θ = 60 prints
-    // "60° / 120°".
-    if (side == Weld_Two_Sided) OLI_Printf(stream, " / %.0lf°"_cp, 180.0 - w.theta);
+    // θ is the angle at the left weld; the right weld has the supplementary angle. A two-sided weld
+    // shows both, e.g. θ = 60 prints "60° / 120°".
+    const double theta_right = 180.0 - w.theta;
+    if (side == Weld_Two_Sided) {
+        OLI_Printf(stream, " / %.0lf°"_cp, theta_right);
+        return;
+    }
+    // A butt weld with full penetration is not described as one-sided, so its angle names no side.
+    if (Is_Full_Penetration_Butt(w)) return;
+    // A one-sided weld names its side, the right one also its own angle: "60° (Naht links)" or
+    // "60° (Naht rechts: 120°)". Without a given side nothing follows.
+    if (side == Weld_One_Sided_Left)
+        OLI_Printf(stream, " (Naht links)");
+    else if (side == Weld_One_Sided_Right)
+        OLI_Printf(stream, " (Naht rechts: %.0lf°)"_cp, theta_right);
 }
 
 // Throat at the contact point of a fillet weld with penetration depth e on each welded side.
@@ -59,12 +71,15 @@
     const double a_right = w.a - w.e * std::cos((180.0 - w.theta) / 2.0 * Degree);
     OLI_Printf(stream, "%sEinbrandtiefe e = %.1lf mm  ⇒  Nahtdicke im Kontaktpunkt"_rf, Report_Line_Prefix, w.e);
     const bool inclined = !Is_Right_Angle(w.theta);
-    // Both throats print only for an inclined two-sided weld and only a'' for an inclined
-    // right-hand weld; every other case prints a'.
+    // On an inclined plate each throat names its side: both throats for a two-sided weld, only a''
+    // for a right-hand weld and only a' for a left-hand weld. Every other case prints a' without a
+    // side: at a right angle the two throats are practically equal.
     if (inclined && side == Weld_Two_Sided)
         OLI_Printf(stream, " a' = %.1lf mm (links),  a'' = %.1lf mm (rechts)", a_left, a_right);
     else if (inclined && side == Weld_One_Sided_Right)
-        OLI_Printf(stream, " a'' = %.1lf mm", a_right);
+        OLI_Printf(stream, " a'' = %.1lf mm (rechts)", a_right);
+    else if (inclined && side == Weld_One_Sided_Left)
+        OLI_Printf(stream, " a' = %.1lf mm (links)", a_left);
     else
         OLI_Printf(stream, " a' = %.1lf mm", a_left);
     OLI_Printf(stream, "\n");
